The calendar in the value controls gallery has a data source that marks day 20, but no check covers event dots, so a lost or stale dot would go unnoticed. The test should confirm that the dot is drawn and follows a changed source on reload.

The data source is called EveryDayMarked, yet calendarHaveEvent answers true only when date.day is 20. The test hands it to the calendar, but no expectation is about the mark. Also, setDataSource only stores the source, and the calendar's contract says the source is asked at each reload and month change. The setup calls placeIn and then takes the picture, without an explicit reload. Whether placeIn asks the source itself would still have to be checked, so the kept picture may not show a dot at all.

I make the marked day a public member, markedDay, which starts at 20, and rename the class to OneDayMarked because that is what it does. The test calls reload after placeIn, so the contract guarantees that the source has been asked before the picture is taken. For day 20 the source answers true and for day 22 false, as it does today. Once markedDay is 22 those two answers swap, which the fixed comparison with 20 cannot do.

hasEventMark alone would pin the calendar's bookkeeping but not what a person sees. Reading one pixel of the dot would tie the test to a position and a colour that the calendar does not promise. Comparing the picture before the move with one after it avoids both: differingPixels finds what changed, and pixelsInShape counts it inside a day's cell. The cell frames are relative to the grid, so they need the container's offset of 10 and 190, the same offset the check for today uses.

The cells of days 20 and 22 must both show changed pixels, since one loses its dot and the other gains one. Day 17 is marked in neither state, so its cell must show no changed pixel, which catches a reload that disturbs unrelated days. The count relies on the dot lying inside its day's cell, which is probably so because the dot sits beneath the day's number. The move comes after the existing checks, which keep reading the first picture.

@@ -11,10 +11,11 @@
 namespace ui::render::testing {
 namespace {
 
-class EveryDayMarked : public kit::MonthCalendarDataSource {
+class OneDayMarked : public kit::MonthCalendarDataSource {
 public:
+    int markedDay = 20;
     bool calendarHaveEvent(kit::MonthCalendar&, const kit::CalendarDate& date) override {
-        return date.day == 20;
+        return date.day == markedDay;
     }
 };
 
@@ -32,10 +33,11 @@
     progress->setProgress(0.5);
     auto menu = add(std::make_shared<View>(Rect{10, 150, 300, 40}));
     auto grid = add(std::make_shared<View>(Rect{10, 190, 300, 260}));
-    auto source = std::make_shared<EveryDayMarked>();
+    auto source = std::make_shared<OneDayMarked>();
     kit::MonthCalendar calendar;
     calendar.setDataSource(source);
     calendar.placeIn(menu, grid);
+    calendar.reload();
 
     const auto picture = keep("value-controls");
 
@@ -53,6 +55,21 @@
     // The search bar's field is white on the grey bar.
     EXPECT_TRUE(near(colorAt(*picture, {160, 42}), Color::white()));
     EXPECT_FALSE(near(colorAt(*picture, {160, 22}), Color::white()));
+    // The event dot stands on the marked day, and moves when the source marks another one.
+    EXPECT_TRUE(calendar.hasEventMark(20));
+    EXPECT_FALSE(calendar.hasEventMark(22));
+    source->markedDay = 22;
+    calendar.reload();
+    EXPECT_FALSE(calendar.hasEventMark(20));
+    EXPECT_TRUE(calendar.hasEventMark(22));
+    const auto moved = snapshot();
+    const auto changed = differingPixels(*picture, *moved);
+    const auto changedInCell = [&](int day) {
+        return pixelsInShape(*picture, calendar.cellForDay(day)->frame().offsetBy(10, 190), changed);
+    };
+    EXPECT_GT(changedInCell(20), 0u);
+    EXPECT_GT(changedInCell(22), 0u);
+    EXPECT_EQ(changedInCell(17), 0u);
 }
 
 } // namespace
